The hostile caption tests send pointer events to the label, but they never check what those events did. A hit rectangle outside the text, a hover or press that outlives the pointer, or a click that names a link the caption does not have would all pass unnoticed.

The tests should check the hit rectangles, the pointer state left behind and the links that clicks report, for every caption in the suite. More hostile captions built around links are wanted too: nested links, links without content and one link running over thousands of lines.

The test body lays out a hostile caption, paints it without drawing, and then calls PointerMove, ButtonPress, ButtonRelease and PointerLeave. According to the header comment, what it looks at afterwards is lines and item bounds. The pointer round therefore proves only that the calls return. The whole link side of the label is exercised but not judged.

MDLabelCore offers enough to judge it. HitList gives the hit entries, each with Bounds, Hover, Placed and LinkIndex. Links gives the links themselves. PressedEntry and HandCursor expose the pointer state, and OnLinkClicked reports a link index counted from 1 together with the link's target, or its text when the target is empty. All of that is declared behaviour, so I can pin it down without guessing at how the parser treats each odd tag.

ManyLinks is the clearest example. The caption repeats "<a>w x</a> " 20000 times, and the fixture measures 7 pixels a character and 13 pixels a line. The first item, "w", should thus cover x from 0 to 7 and y from 0 to 13, and a click at (1, 1) lands on it. Today that click goes to a callback nobody has set, so the test would pass just as well if the label reported link 57 or nothing. With the new test the click has to report link 1 exactly once, and the text that comes with it has to be that link's own text, because "<a>" carries no target.

I prefer to check rules that hold for any caption over writing out expected results per case. For something like DeepNesting, which opens 20000 links and closes none, I do not want the test to decide which link number owns the final "x". It is enough that a reported index resolves through FindLink and that the accompanying text is the target or the text of that link. Where the answer is plain from the caption, the case can state it in linkAtCorner. Its default of 0 leaves the question open, so the existing initialisers that give three values remain valid.

The hit list check runs straight after the paint, because that is when the entries receive their bounds. Entries with Placed false are exempt from the geometry checks, since by their definition they contain no point and their rectangle means nothing. Their LinkIndex is still checked, as an entry for an unknown link is wrong whether it was painted or not. Equal left and right edges are accepted, because a painted item may have no width.

The obvious way to look up the link of each entry is FindLink, but I do not know that it takes constant time. If it searches, then tens of thousands of entries against 20000 links would make ManyLinks slow for no benefit. Collecting the link indexes into a std::set once keeps the check cheap either way, and it assumes nothing about how indexes relate to positions in Links.

After PointerLeave nothing of the pointer should remain: no entry with Hover set, no hand cursor and no pressed entry. ButtonRelease is documented as always clearing the press, and -1 is the value PressedEntry has before any press. I expect PointerLeave to drop the hover and the hand cursor, as that is the point of the call. These checks sit in the existing test, directly after its pointer round, so they apply to every caption.

Clicks get a test of their own, since they need a callback and a different order of events. That test moves the pointer to (1, 1) first, as a real pointer would. The hover can switch the link to its hover font, and this probably triggers another layout. I therefore paint again before pressing, so that the press is tested against fresh hit rectangles and the test does not depend on whether old ones survive a layout. The cost is one more paint per case.

The same test then presses at (1, 1) and releases at (-1, -1). Item bounds start at 0 or later, so the release hits no entry, and OnLinkClicked must not fire a second time. The press still has to be cleared. For captions without a link at the corner, this also guards against two misses being taken for a hit on the same entry.

Three captions fill out the link side. NestedLinks opens two links in each repetition and closes one, so open links pile up while words keep arriving. EmptyLinks has 20000 links with no content followed by a plain "x", where entries and links could easily fall out of step. LinkOverManyLines opens one link and never closes it over 20000 breaks. In both NestedLinks and LinkOverManyLines the first word belongs to the first link opened, so they state link 1 for the corner, while EmptyLinks states nothing. I keep NestedLinks at 2000 repetitions, because open links and words grow together there and the size already stresses the nesting.

Both tests start with the same three calls, so these move into ShowCaption on the fixture class, next to the hit list check. The order of the calls stays as it is: width limit, caption, paint. The header comment speaks of a single test body and of lines and item bounds only, so it has to describe the wider scope. Link texts are compared through the S helper that comes with the fixture, which makes a failure print as readable UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Feeds oversized and malformed captions to the label and checks that the result still keeps its
- * geometry. Each case builds one caption and gives a width limit; the single test body then runs
- * it through parsing, layout, a paint without drawing and a round of pointer events before it
- * looks at lines and item bounds. The paint has to come before the pointer events, because it
+ * geometry and its links. Each case builds one caption and gives a width limit; the tests then run
+ * it through parsing, layout, a paint without drawing and pointer events, and look at lines, item
+ * bounds, hit rectangles and clicks. The paint has to come before the pointer events, because it
  * hands out the hit rectangles they are tested against.
  */
 #include "LabelFixture.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace lx40 {
 namespace {
@@ -25,26 +27,60 @@
 }
 
 // The caption is a function, so the large strings are built when a case runs and not when the
-// tests are registered. A maxWidth of 0 skips the width check.
+// tests are registered. A maxWidth of 0 skips the width check. A linkAtCorner above 0 is the link
+// that a click at (1, 1) has to report; 0 leaves that open.
 struct HostileCase {
     const char* name;
     std::function<std::string()> caption;
     int maxWidth;
+    int linkAtCorner = 0;
 };
 
 class HostileCaptionTest : public ::testing::TestWithParam<HostileCase>,
-                           public test::LabelFixture {};
+                           public test::LabelFixture {
+protected:
+    // Lays out the caption of the case and hands the hit rectangles out.
+    void ShowCaption() {
+        label.SetMaxWidth(GetParam().maxWidth);
+        label.SetCaptionUTF8(GetParam().caption());
+        Paint();
+    }
+
+    // Every hit entry belongs to a link of the caption, and the placed ones lie inside the text.
+    void ExpectSoundHitList() const {
+        // Collected once, so that the check stays fast with thousands of links.
+        std::set<int> known;
+        for (const auto& link : label.Links()) {
+            known.insert(link->Index);
+        }
+        for (const auto& entry : label.HitList()) {
+            EXPECT_EQ(known.count(entry.LinkIndex), 1u) << "link " << entry.LinkIndex;
+            if (entry.Placed) {
+                EXPECT_GE(entry.Bounds.Left, 0);
+                EXPECT_LE(entry.Bounds.Left, entry.Bounds.Right);
+                EXPECT_GE(entry.Bounds.Top, 0);
+                EXPECT_LE(entry.Bounds.Bottom, label.TextHeight());
+            }
+        }
+    }
+};
 
 // Whatever the caption, parse, layout, paint and the pointer end, and every painted item lies
 // inside the laid-out text.
 TEST_P(HostileCaptionTest, ParsesAndLaysOutWithinBounds) {
-    label.SetMaxWidth(GetParam().maxWidth);
-    label.SetCaptionUTF8(GetParam().caption());
-    Paint();
+    ShowCaption();
+    ExpectSoundHitList();
     label.PointerMove(label.Width() / 2, label.Height() / 2);
     label.ButtonPress(MouseButton::Left, 1, 1);
     label.ButtonRelease(MouseButton::Left, 1, 1);
     label.PointerLeave();
+
+    // The pointer is gone, so no press, hand cursor or hover may be left behind.
+    EXPECT_EQ(label.PressedEntry(), -1);
+    EXPECT_FALSE(label.HandCursor());
+    for (const auto& entry : label.HitList()) {
+        EXPECT_FALSE(entry.Hover);
+    }
 
     // Without this the loops below would pass on an empty layout, having checked nothing.
     ASSERT_FALSE(label.Lines().empty());
@@ -64,6 +100,35 @@
     }
 }
 
+// A click near the top left corner reports at most one link. The caption has that link, and its
+// target, or its text when it has no target, comes with the report.
+TEST_P(HostileCaptionTest, ClicksReportLinksOfTheCaption) {
+    std::vector<int> clicked;
+    label.OnLinkClicked = [&](int linkIndex, const std::u16string& linkText) {
+        clicked.push_back(linkIndex);
+        const TLink* link = label.FindLink(linkIndex);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(test::S(linkText), test::S(link->Target.empty() ? link->Text : link->Target));
+    };
+    ShowCaption();
+    label.PointerMove(1, 1);
+    // The hover may have laid the text out again, so the hit rectangles are handed out anew.
+    Paint();
+    label.ButtonPress(MouseButton::Left, 1, 1);
+    label.ButtonRelease(MouseButton::Left, 1, 1);
+    EXPECT_LE(clicked.size(), 1u);
+    if (GetParam().linkAtCorner > 0) {
+        EXPECT_EQ(clicked, std::vector<int>{GetParam().linkAtCorner});
+    }
+
+    // A release outside the label clicks nothing, but it still ends the press.
+    const std::size_t before = clicked.size();
+    label.ButtonPress(MouseButton::Left, 1, 1);
+    label.ButtonRelease(MouseButton::Left, -1, -1);
+    EXPECT_EQ(clicked.size(), before);
+    EXPECT_EQ(label.PressedEntry(), -1);
+}
+
 // DeepNesting opens 6 tags 20000 times, 120000 in all, and closes none. In InvalidUtf8 the byte C3
 // announces a second byte that never follows.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +138,11 @@
                     [] { return Repeat("<b><i><c:clred><bc:$00FF00><fs:12><a>", 20000) + "x"; }, 0},
         HostileCase{"ThousandsOfClosingTags", [] { return Repeat("</c></fs></bc></a>", 20000); },
                     0},
-        HostileCase{"ManyLinks", [] { return Repeat("<a>w x</a> ", 20000); }, 400},
+        HostileCase{"ManyLinks", [] { return Repeat("<a>w x</a> ", 20000); }, 400, 1},
+        HostileCase{"NestedLinks",
+                    [] { return Repeat("<a:outer>w <a:inner>x </a>", 2000); }, 400, 1},
+        HostileCase{"EmptyLinks", [] { return Repeat("<a></a>", 20000) + "x"; }, 0},
+        HostileCase{"LinkOverManyLines", [] { return "<a>" + Repeat("w<br>", 20000); }, 0, 1},
         HostileCase{"HugeNumbers",
                     [] {
                         return "<fs:99999999999999999999>a<t:99999999999999>b"
